The fee item tests build their drag payload with a loop of their own, so the carrier that a real drag uses goes unchecked. Moves of a dragged block are only tried with a few hand-picked blocks. Please have the drop tests use the real carrier, and cover every block of a five-item table at every valid target. Also cover the fields that copies take over, positions outside the items, a table that starts with two total flags, and item codes across repeated drops, a deletion and a move. A mistake here silently changes fee figures, so existing checks must stay.

The helper `CarryFeeItems` adds `new qf(*table.m_arrQf[i])` to a carrier for each index from `first` to `last`. That imitates what a drag carries, but the model already has a function for the job: `FeeItemsCarrier` returns a new table with copies of a range, or null when the range is not entirely within the items. As long as the drop tests use the imitation, a fault in the real function cannot make them fail.

I therefore drop the helper and let both drop tests obtain their payload from `FeeItemsCarrier`. The result is a `std::unique_ptr<qfb>`, so each test first asserts that it is not null and then binds `const qfb& carrier` to it. The later calls that take `carrier` keep their form, and every expectation about order, first row and count stays as strict as it is now.

I could keep the helper and only add a separate test for `FeeItemsCarrier`. That would leave two ways of building the same payload, and the drop tests would still rest on the one the program does not use. Replacing the helper is simpler and gives each existing drop check a second purpose.

The next gap is the geometry of a move. The first drop test always drags rows 1 and 2, and the second always moves rows 3 and 4. A single row, a block that starts at row 0 and the whole table are different situations, because the target must be corrected by the block's length only when it lies below the block. More rows in a hand-written table would help somewhat, but five rows give only fifteen blocks, so trying them all is cheap.

The exhaustive test needs an expected order that does not repeat the arithmetic of `DropRows`. I put each row outside the block into one of two strings: `above` if its index is less than the target, and `below` otherwise. The expected order is `above`, then `block`, then `below`. This states the rule directly and contains no subtraction of the block's length.

Take rows 0 and 1 dropped at target 4. Rows 2 and 3 go to `above` and row 4 goes to `below`, so the expected order is "23014", with first row 2 and count 2. `DropRows` computes the same position as 4 minus 2. The present tests have no block that begins at row 0, so this input is not tried today.

Take the whole table, rows 0 to 4, dropped at any target. Both other strings are empty and the order stays "01234", so the drop must report first row -1 and count 0. Since the names are distinct, an unchanged order means exactly that nothing moved, and one comparison covers targets inside the block and right below it. I include target 5 beside `kDropBelowLastRow`, because `DropRows` accepts a target equal to the number of rows.

Copies deserve a check of their content as well. `ExpectSameFields` compares thirteen fields of a copy with those of its item, including the classification mark and the note that is never stored. The test gives most of these fields values that differ from the defaults, because a field left at its default could be forgotten by the copy and still compare equal. It applies the comparison to a carried item, to an item dropped into another table and to the result of `CopyFeeItem`.

Two fields stay out of that comparison. The code is excluded because an added copy gets the empty code when another item holds its code, although the carrier must still carry "DYJ", and the test checks that separately. The total flag is excluded because a table has at most one total item, and the interface does not say what copying the total item does with the flag. I prefer not to fix an answer in a test that the documentation does not give.

Positions outside the items have documented results, and I check them in one test. `InsertNewFeeItem` appends for -1, 3 and 9 in a table of three items. `MoveFeeItem` from 0 to 9 puts the item last, so "012" becomes "120", and moving the last item to 9 again returns false. Negative source indexes for moving, deleting and copying must be refused, and the order is checked once more after those refusals.

The total item test ends by refusing index 3, after item 2 has been unchecked. I continue from there with flags set directly on items 0 and 1, a state that the toggle itself does not produce but that stored data might contain. Checking item 2 must then clear both flags. A version that stopped after clearing the first flag would pass the present lines and fail the new ones. I also give item 1 the mark 5 and expect it to keep that mark, since only the checked item's classification becomes 1.

Codes are most interesting across several operations. I drop a carrier with "ZJF" and "DYJ" into an empty table, where both codes survive and nothing is reported as emptied. Dropping the same carrier at row 0 gives "-,-,ZJF,DYJ" and the report "0:ZJF@2 1:DYJ@3 ", with holders counted after the insertion. The carrier must still read "ZJF,DYJ" afterwards, because a drop copies from it and takes nothing away.

Then the holder of "ZJF" at row 2 is deleted, which must free the code. A third drop below the last row therefore keeps "ZJF" but empties "DYJ", which gives "-,-,DYJ,ZJF,-" and the report "4:DYJ@2 ". Finally I move row 3 to row 0 and ask `FeeCodeHolder` for both codes: it must answer 0 for "ZJF" and 3 for "DYJ". This catches a holder that is remembered by an old position rather than looked up in the current rows.

Only the tests change, so no caller of the model is affected. The file gains the `<memory>` include because it now names `std::unique_ptr` itself. The new expectations follow from the documented contracts and from the row templates. If one of them fails, I would examine the implementation before changing the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,22 @@
     return order;
 }
 
-// A carrier with copies of items first to last, as a drag carries them.
-void CarryFeeItems(const qfb& table, qfb& carrier, int first, int last) {
-    for (int i = first; i <= last; ++i)
-        carrier.m_arrQf.Add(new qf(*table.m_arrQf[i]));
+// Checks the fields a copy takes over, but for the code, which an added copy may lose, and the
+// total flag.
+void ExpectSameFields(const qf& copy, const qf& item) {
+    EXPECT_EQ(copy.m_strSeq, item.m_strSeq);
+    EXPECT_EQ(copy.m_strName, item.m_strName);
+    EXPECT_EQ(copy.m_strRemark, item.m_strRemark);
+    EXPECT_EQ(copy.m_strFormula, item.m_strFormula);
+    EXPECT_EQ(copy.m_fInstallRate, item.m_fInstallRate);
+    EXPECT_EQ(copy.m_fEarthworkRate, item.m_fEarthworkRate);
+    EXPECT_EQ(copy.m_strExplanation, item.m_strExplanation);
+    EXPECT_EQ(copy.m_nReserved, item.m_nReserved);
+    EXPECT_EQ(copy.m_bAnnualPriceDiff, item.m_bAnnualPriceDiff);
+    EXPECT_EQ(copy.m_nBase, item.m_nBase);
+    EXPECT_EQ(copy.m_nAmount, item.m_nAmount);
+    EXPECT_EQ(copy.m_nClassMark, item.m_nClassMark);
+    EXPECT_EQ(copy.m_strNote, item.m_strNote);
 }
 
 // Items 0 to 4, items 1 and 2 dragged: a move takes exactly that block out and puts it in before
@@ -53,8 +66,9 @@
     for (const auto& c : cases) {
         qfb table;
         FillFeeItems(table, 5);
-        qfb carrier;
-        CarryFeeItems(table, carrier, 1, 2);
+        const std::unique_ptr<qfb> carried = FeeItemsCarrier(table, 1, 2);
+        ASSERT_NE(carried, nullptr);
+        const qfb& carrier = *carried;
         const qf* block = table.m_arrQf[1];
         const RowBlockDrag own{&table, 1, 2};
         const RowDrop drop = DropFeeItems(table, carrier, c.target, c.move ? &own : nullptr);
@@ -71,8 +85,9 @@
 TEST(FeeItemsTest, AMoveIgnoresThePayloadsItems) {
     qfb table;
     FillFeeItems(table, 5);
-    qfb carrier;
-    CarryFeeItems(table, carrier, 0, 3);
+    const std::unique_ptr<qfb> carried = FeeItemsCarrier(table, 0, 3);
+    ASSERT_NE(carried, nullptr);
+    const qfb& carrier = *carried;
     const RowBlockDrag own{&table, 3, 4};
     DropFeeItems(table, carrier, 0, &own);
     EXPECT_EQ(FeeItemOrder(table), "34012");
@@ -81,6 +96,89 @@
     const RowBlockDrag foreign{&other, 3, 4};
     DropFeeItems(table, carrier, 0, &foreign);
     EXPECT_EQ(FeeItemOrder(table), "012334012");
+}
+
+// Every block of five items moved to every target: the other items above the target end up above
+// the block and the rest below it, in their order; a drop that leaves the order reports no rows.
+TEST(FeeItemsTest, EveryBlockMovesToEveryTarget) {
+    const int size = 5;
+    for (int first = 0; first < size; ++first)
+        for (int last = first; last < size; ++last)
+            for (int target : {kDropBelowLastRow, 0, 1, 2, 3, 4, 5}) {
+                SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last) + " to " +
+                             std::to_string(target));
+                const int at = target == kDropBelowLastRow ? size : target;
+                std::string above, block, below;
+                for (int i = 0; i < size; ++i)
+                    (i >= first && i <= last ? block : i < at ? above : below) += std::to_string(i);
+                const std::string order = above + block + below;
+                const bool moves = order != "01234";
+                qfb table;
+                FillFeeItems(table, size);
+                const std::unique_ptr<qfb> carrier = FeeItemsCarrier(table, first, last);
+                ASSERT_NE(carrier, nullptr);
+                const RowBlockDrag own{&table, first, last};
+                const RowDrop drop = DropFeeItems(table, *carrier, target, &own);
+                EXPECT_EQ(FeeItemOrder(table), order);
+                EXPECT_EQ(drop.first, moves ? static_cast<int>(above.size()) : -1);
+                EXPECT_EQ(drop.count, moves ? last - first + 1 : 0);
+            }
+}
+
+// Carried, dropped and copied items hold the fields of the item they come from.
+TEST(FeeItemsTest, CopiesTakeOverTheFields) {
+    qfb table;
+    FillFeeItems(table, 3);
+    qf& item = *table.m_arrQf[1];
+    item.m_strSeq = "1.2";
+    item.m_strRemark = "remark";
+    item.m_strFormula = "ZJF*2";
+    item.m_fInstallRate = 12.5f;
+    item.m_fEarthworkRate = 3.25f;
+    item.m_strExplanation = "explanation";
+    item.m_nReserved = 3;
+    item.m_strCode = "DYJ";
+    item.m_bAnnualPriceDiff = 1;
+    item.m_nBase = 200;
+    item.m_nAmount = 25;
+    item.m_nClassMark = 7;
+    item.m_strNote = "note";
+    const std::unique_ptr<qfb> carrier = FeeItemsCarrier(table, 1, 2);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(FeeItemOrder(*carrier), "12");
+    EXPECT_EQ(carrier->m_arrQf[0]->m_strCode, CString("DYJ"));
+    ExpectSameFields(*carrier->m_arrQf[0], item);
+    EXPECT_EQ(FeeItemsCarrier(table, 1, 3), nullptr); // not all of them items
+    EXPECT_EQ(FeeItemsCarrier(table, -1, 1), nullptr);
+    qfb other;
+    DropFeeItems(other, *carrier, kDropBelowLastRow, nullptr);
+    EXPECT_EQ(FeeItemOrder(other), "12");
+    ExpectSameFields(*other.m_arrQf[0], item);
+    const qf* copy = CopyFeeItem(table, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(table.m_arrQf[2], copy);
+    ExpectSameFields(*copy, item);
+}
+
+// A new item at an index outside the items is appended; a move past the end goes to the end.
+TEST(FeeItemsTest, PositionsOutsideTheItems) {
+    for (int index : {-1, 3, 9}) {
+        SCOPED_TRACE(std::to_string(index));
+        qfb table;
+        FillFeeItems(table, 3);
+        const qf* inserted = InsertNewFeeItem(table, index);
+        ASSERT_EQ(table.m_arrQf.GetSize(), 4);
+        EXPECT_EQ(table.m_arrQf[3], inserted);
+    }
+    qfb table;
+    FillFeeItems(table, 3);
+    EXPECT_TRUE(MoveFeeItem(table, 0, 9));
+    EXPECT_EQ(FeeItemOrder(table), "120");
+    EXPECT_FALSE(MoveFeeItem(table, 2, 9)); // the last item already
+    EXPECT_FALSE(MoveFeeItem(table, -1, 0));
+    EXPECT_FALSE(DeleteFeeItem(table, -1));
+    EXPECT_EQ(CopyFeeItem(table, -1), nullptr);
+    EXPECT_EQ(FeeItemOrder(table), "120");
 }
 
 TEST(FeeItemsTest, CommandsEditTheItems) {
@@ -119,6 +217,15 @@
     EXPECT_EQ(table.m_arrQf[2]->m_bTotal, 0);
     EXPECT_EQ(table.m_arrQf[2]->m_nClassMark, 1);
     EXPECT_FALSE(ToggleTotalFeeItem(table, 3));
+    // Two flags at once: the item checked next clears both, and the others keep their codes.
+    table.m_arrQf[0]->m_bTotal = 1;
+    table.m_arrQf[1]->m_bTotal = 1;
+    table.m_arrQf[1]->m_nClassMark = 5;
+    EXPECT_TRUE(ToggleTotalFeeItem(table, 2));
+    EXPECT_EQ(table.m_arrQf[0]->m_bTotal, 0);
+    EXPECT_EQ(table.m_arrQf[1]->m_bTotal, 0);
+    EXPECT_EQ(table.m_arrQf[2]->m_bTotal, 1);
+    EXPECT_EQ(table.m_arrQf[1]->m_nClassMark, 5);
 }
 
 // The codes of a table's items, "-" for an empty one.
@@ -207,4 +314,32 @@
     }
 }
 
+// A drop leaves the carrier as it was, so it can be dropped again; a code is free once its holder
+// is deleted, and a moved item still holds its code.
+TEST(FeeItemsTest, CodesOverRepeatedDrops) {
+    qfb source;
+    FillFeeItems(source, 2);
+    source.m_arrQf[0]->m_strCode = "ZJF";
+    source.m_arrQf[1]->m_strCode = "DYJ";
+    const std::unique_ptr<qfb> carrier = FeeItemsCarrier(source, 0, 1);
+    ASSERT_NE(carrier, nullptr);
+    qfb table;
+    EmptiedFeeCodes emptied;
+    DropFeeItems(table, *carrier, kDropBelowLastRow, nullptr, &emptied);
+    EXPECT_EQ(FeeCodes(table), "ZJF,DYJ");
+    EXPECT_EQ(Emptied(emptied), "");
+    DropFeeItems(table, *carrier, 0, nullptr, &emptied);
+    EXPECT_EQ(FeeCodes(table), "-,-,ZJF,DYJ");
+    EXPECT_EQ(Emptied(emptied), "0:ZJF@2 1:DYJ@3 ");
+    EXPECT_EQ(FeeCodes(*carrier), "ZJF,DYJ");
+    ASSERT_TRUE(DeleteFeeItem(table, 2));
+    emptied.clear();
+    DropFeeItems(table, *carrier, kDropBelowLastRow, nullptr, &emptied);
+    EXPECT_EQ(FeeCodes(table), "-,-,DYJ,ZJF,-");
+    EXPECT_EQ(Emptied(emptied), "4:DYJ@2 ");
+    EXPECT_TRUE(MoveFeeItem(table, 3, 0));
+    EXPECT_EQ(FeeCodeHolder(table, "ZJF"), 0);
+    EXPECT_EQ(FeeCodeHolder(table, "DYJ"), 3);
+}
+
 } // namespace
